Moving a selection on the timeline costs far more than it should in a long playlist. Every selected id is looked up separately in the whole document, the items are erased from their row one at a time, and each moved item is copied twice on top of the document copy. Trimming, applying the inspector's fields and choosing an angle also copy the item and search for it again by id. These four edits should find their items once and change them directly in the new document. For items with unique ids, results, refusals and error messages must stay as they are.

I start with movingItems, because its cost grows fastest. It calls findItem once for every id in the selection, and each call gets the whole document. findItem probably scans the rows from the front until it meets the id, so a selection of 200 items in a playlist of 1000 can mean up to 200 scans. The positions then go into a std::set<int>, whose only purpose is to put them back into ascending order.

The removal has the same shape. Each selected item is first copied into moving, and then the positions are erased from the back. Erasing from a vector shifts everything behind the erased position, so a selection spread over a long row shifts the tail again and again. Finally target.insert copies the items out of moving a second time. An OrganizerItem is not small: it holds several strings, the source ids, and optional lists of marks and labels.

The three edits of a single item waste less, but they share a pattern. trimmingItem, applyingFields and choosingAngle get a pointer from itemWithId, copy the whole item, change a few fields, and hand the copy to replacingItem. That function receives only the document and the item, so it has to find the place by id once more before it can put the item in. The first lookup already established where the item lies, but the pointer into the const document does not carry that place over to the copy.

For the move I want one pass over the document that answers both questions at once: where the selected items are, and whether the move is allowed. findBlock keeps a set of string views of the ids that are still missing and walks the rows in order. When an item's id is in the set, the id is erased and the item's index is recorded. Because the walk runs in row order, the positions come out ascending without any sorting, and a plain vector is enough to hold them.

The refusals have to survive this. The present loop returns none when an id is not found, and also when an item lies in a different row from the one before it. findBlock returns none in the same two cases: as soon as a hit lies outside the row of the earlier hits, and at the end if any id is still missing. An empty selection and an invalid target row are still refused before the search starts, so findBlock never has to give an empty block a meaning.

Repeated item ids need a decision. Erasing an id at its first hit means that a later item with the same id is left alone, so a move takes one item per id, as it does today. If findItem returns the first match in row order, which is probable but should be checked, even the chosen item is the same. For the single-item edits a repeated id could matter if replacingItem touches more than the first match. I therefore promise unchanged results for unique ids only, which is what newIdentifier is meant to provide.

For the removal, takeItems splits the row into the items that are taken and the items that stay, moving each one exactly once. The row then receives the staying vector, and the insertion uses move iterators, so the strings and lists of a moved item are not copied again after the document itself has been copied. This is safe because move.document is already a private copy. The caller's document is const and is never moved from.

I consider std::stable_partition for the split, but its predicate sees an item and not its index, so it would have to look ids up again or work out positions from addresses. Two vectors with reserved capacity are easier to follow. They cost one extra allocation for the staying items, which I accept because every item in the row is then handled a fixed number of times, however large the selection is.

An example shows that the arithmetic is untouched. Take a row with the items A, B, C, D, E and move B and D within that row to before position 4. The present code finds the positions 1 and 3, copies B and D, erases index 3 and then index 1, and is left with A, C, E. Both positions are below 4, so before is 2, the insertion is 2, and the row becomes A, C, B, D, E. Under the new code findBlock yields the positions 1 and 3, takeItems leaves A, C, E with B and D taken, and the same count gives insertion 2 and the same final order.

When the target is another row, before stays 0 and the insertion is at clamped to the length of the target row. The source and target references then name different vectors. When the rows are the same, both references name one vector, and that is fine as well: takeItems has finished assigning the shortened row before its size is read for the clamp. The taken items live in their own vector, so the insertion never reads from the row that it is growing.

For the single-item edits I keep the OrganizerItemPlace that findItem returns instead of a pointer. A row and an index are valid in the original document and equally in a fresh copy of it. itemAt reads the item for the test against the movie, and changingItem copies the document and passes the item at that place to a small lambda. An alternative is to look the item up by id in the copy, but that is the second search I want to avoid.

The order of the checks must not move. In trimmingItem the range test still comes before leavesSource, so a trim of an item from start 5 to end 5 returns none and never asks for a duration. A trim to start 900000 and end 10000000 is still capped at 864000 and refused, because the start is not below the capped end. In applyingFields a missing item still gives organizerInvalidSecondsMessage, because the empty optional takes part in the same condition as the null pointer does now. All of these exits come before changingItem, so a refused edit still makes no copy of the document.

choosingAngle keeps its two special cases: an unknown item returns the document unchanged, and the source id is stored without a check against the document's sources. The signatures stay the same too. The timeline passes a set of ids with a target row and position, and the inspector passes its item's id, so neither has to know anything about the new helpers, which sit in the anonymous namespace. The only other requirement is the standard headers for string views, move iterators and std::move.

The tests should pin down outcomes, since the gain itself is not visible in a result. For moves I would check a scattered selection within one row, the same selection into another row, a selection covering the whole row, an id that does not exist, and ids from two rows, each time comparing the document, the insertion and the count. One check that the input document is unchanged after a move is worth having now that items are moved from. For the single-item edits, comparing the whole returned document shows that only the intended fields of the intended item differ.

@@ -9,7 +9,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
+#include <string_view>
+#include <utility>
 
 namespace zanto::edits {
 
@@ -19,6 +22,67 @@
 bool holdsRow(const OrganizerDocument& document, int row)
 {
     return row >= 0 && row < static_cast<int>(document.rows.size());
+}
+
+// The items one move takes: their row and their positions in it, in ascending order.
+struct ItemBlock {
+    int row = 0;
+    std::vector<int> positions;
+};
+
+// The block of the items with the given ids, found in one pass over the document. None when an id
+// is not there or the ids lie in several rows.
+std::optional<ItemBlock> findBlock(const OrganizerDocument& document, const std::set<std::string>& ids)
+{
+    // Views of the ids not met yet; `ids` outlives them.
+    std::set<std::string_view> missing(ids.begin(), ids.end());
+    ItemBlock block;
+    block.positions.reserve(ids.size());
+    for (size_t row = 0; row < document.rows.size() && !missing.empty(); ++row) {
+        const std::vector<OrganizerItem>& items = document.rows[row].items;
+        for (size_t index = 0; index < items.size() && !missing.empty(); ++index) {
+            // An id leaves the set at its first item, so each id takes one item at most.
+            if (missing.erase(items[index].id) == 0) continue;
+            if (!block.positions.empty() && block.row != static_cast<int>(row)) return std::nullopt;
+            block.row = static_cast<int>(row);
+            block.positions.push_back(static_cast<int>(index));
+        }
+    }
+    if (!missing.empty()) return std::nullopt;
+    return block;
+}
+
+// Takes the items at `positions` (ascending) out of `items` and returns them in their row order.
+// Each item is moved once, whether it is taken or stays.
+std::vector<OrganizerItem> takeItems(std::vector<OrganizerItem>& items, const std::vector<int>& positions)
+{
+    std::vector<OrganizerItem> taken;
+    std::vector<OrganizerItem> staying;
+    taken.reserve(positions.size());
+    staying.reserve(items.size() - positions.size());
+    auto next = positions.begin();
+    for (size_t index = 0; index < items.size(); ++index) {
+        const bool wanted = next != positions.end() && static_cast<size_t>(*next) == index;
+        (wanted ? taken : staying).push_back(std::move(items[index]));
+        if (wanted) ++next;
+    }
+    items = std::move(staying);
+    return taken;
+}
+
+// The item at a place that findItem gave for this document.
+const OrganizerItem& itemAt(const OrganizerDocument& document, const OrganizerItemPlace& place)
+{
+    return document.rows[static_cast<size_t>(place.row)].items[static_cast<size_t>(place.index)];
+}
+
+// A copy of the document in which `change` has been applied to the item at `place`.
+template <typename Change>
+OrganizerDocument changingItem(const OrganizerDocument& document, const OrganizerItemPlace& place, Change change)
+{
+    OrganizerDocument result = document;
+    change(result.rows[static_cast<size_t>(place.row)].items[static_cast<size_t>(place.index)]);
+    return result;
 }
 
 // The C locale, made once: strtod_l reads with it whatever setlocale says.
@@ -58,25 +122,15 @@
                                          int at)
 {
     if (ids.empty() || !holdsRow(document, to)) return std::nullopt;
-    std::optional<int> from;
-    std::set<int> positions;
-    for (const std::string& id : ids) {
-        const std::optional<OrganizerItemPlace> place = findItem(document, id);
-        // Every id must be found, and all in the same row; one miss refuses the whole move.
-        if (!place || (from && *from != place->row)) return std::nullopt;
-        from = place->row;
-        // The set keeps positions in ascending order, so the block keeps its row order.
-        positions.insert(place->index);
-    }
-    const int row = *from;
+    const std::optional<ItemBlock> block = findBlock(document, ids);
+    // Every id must be found, and all in the same row; one miss refuses the whole move.
+    if (!block) return std::nullopt;
+    const int row = block->row;
+    const std::vector<int>& positions = block->positions;
     OrganizerMove move{document, 0, static_cast<int>(positions.size())};
     auto& source = move.document.rows[static_cast<size_t>(row)].items;
-    std::vector<OrganizerItem> moving;
-    for (int position : positions) moving.push_back(source[static_cast<size_t>(position)]);
-    // Erased from the back, so the earlier positions stay valid.
-    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-        source.erase(source.begin() + *position);
-    }
+    // The positions ascend, so the block keeps its row order.
+    std::vector<OrganizerItem> moving = takeItems(source, positions);
     // Within one row, `at` counts the row before removal. Example: moving items 1 and 3 to before
     // position 4 gives before 2 and insertion 2, which keeps them just ahead of the item that was
     // at 4.
@@ -85,14 +139,15 @@
                                  : 0;
     auto& target = move.document.rows[static_cast<size_t>(to)].items;
     move.insertion = std::clamp(at - before, 0, static_cast<int>(target.size()));
-    target.insert(target.begin() + move.insertion, moving.begin(), moving.end());
+    target.insert(target.begin() + move.insertion, std::make_move_iterator(moving.begin()),
+                  std::make_move_iterator(moving.end()));
     return move;
 }
 
 std::optional<OrganizerDocument> trimmingItem(const OrganizerDocument& document, const std::string& id, double start,
                                               double end, const OrganizerDurationReader& duration)
 {
-    const OrganizerItem* found = itemWithId(document, id);
+    const std::optional<OrganizerItemPlace> found = findItem(document, id);
     if (!found) return std::nullopt;
     // The cap comes before the order test, so that a start past the latest
     // end can never be stored after its end.
@@ -100,13 +155,13 @@
     // NaN fails these tests too. Example: start 900000 and end 10000000 are capped to 864000, and
     // a start not below the capped end is refused.
     if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || start >= capped) return std::nullopt;
-    if (leavesSource(document, *found, start, end, duration)) {
+    if (leavesSource(document, itemAt(document, *found), start, end, duration)) {
         throw ExportFailure("元動画の範囲を超えるため変更できません。");
     }
-    OrganizerItem trimmed = *found;
-    trimmed.start = start;
-    trimmed.end = capped;
-    return replacingItem(document, trimmed);
+    return changingItem(document, *found, [&](OrganizerItem& item) {
+        item.start = start;
+        item.end = capped;
+    });
 }
 
 std::optional<double> parseSeconds(const QString& text)
@@ -145,7 +200,7 @@
 OrganizerDocument applyingFields(const OrganizerDocument& document, const std::string& id,
                                  const OrganizerItemFields& fields, const OrganizerDurationReader& duration)
 {
-    const OrganizerItem* found = itemWithId(document, id);
+    const std::optional<OrganizerItemPlace> found = findItem(document, id);
     const std::optional<double> start = parseSeconds(fields.start);
     const std::optional<double> end = parseSeconds(fields.end);
     // A missing item raises the same seconds message. An end past the latest end is refused here,
@@ -153,26 +208,26 @@
     if (!found || !start || !end || *start < 0 || *start >= *end || *end > organizerLatestEnd) {
         throw ExportFailure(organizerInvalidSecondsMessage);
     }
-    if (leavesSource(document, *found, *start, *end, duration)) throw ExportFailure("映像の範囲外です。");
-    OrganizerItem target = *found;
-    target.name = fields.name.toStdString();
-    target.note = fields.note.toStdString();
-    // The labels become a present list, empty when the field holds no label.
-    target.labels = splitLabels(fields.labels);
-    target.start = *start;
-    target.end = *end;
-    target.enabled = fields.enabled;
-    return replacingItem(document, target);
+    if (leavesSource(document, itemAt(document, *found), *start, *end, duration)) {
+        throw ExportFailure("映像の範囲外です。");
+    }
+    return changingItem(document, *found, [&](OrganizerItem& item) {
+        item.name = fields.name.toStdString();
+        item.note = fields.note.toStdString();
+        // The labels become a present list, empty when the field holds no label.
+        item.labels = splitLabels(fields.labels);
+        item.start = *start;
+        item.end = *end;
+        item.enabled = fields.enabled;
+    });
 }
 
 OrganizerDocument choosingAngle(const OrganizerDocument& document, const std::string& id, const std::string& sourceID)
 {
-    const OrganizerItem* found = itemWithId(document, id);
+    const std::optional<OrganizerItemPlace> found = findItem(document, id);
     if (!found) return document;
-    OrganizerItem target = *found;
     // The source id is not checked against the document's sources here.
-    target.sourceID = sourceID;
-    return replacingItem(document, target);
+    return changingItem(document, *found, [&](OrganizerItem& item) { item.sourceID = sourceID; });
 }
 
 OrganizerDocument relinkingSource(const OrganizerDocument& document, const std::string& id, const std::string& path)
